Es_texto_de_numero should accept only texts that a finite double can produce, but at both ends of the double range it looks at the exponent alone. It accepts 1.8E+308, which is larger than any finite double, and 1E-324 or 1E-323, which no double gives when written with 15 significant digits. The stress tests rely on this check to tell a written number from garbage, so those texts must be rejected. The texts of the largest double and of the smallest subnormal must remain valid, and the answer must not depend on the locale.

Forma_exponencial validates three things: the mantissa, the exponent and the end of the text. Then it returns a condition on x alone. The exponent must lie outside the band from -4 to 14, and it must be between -324 and 308. The comment above that condition says that no finite number gives a text outside the range of the double, but the condition only approximates that range. The range does not end at a whole power of ten, so the two extreme exponents are only partly usable.

At the top, the largest double is 1.7976931348623157E+308, which is 1.79769313486232E+308 with 15 digits. The text 1.8E+308 has a valid mantissa and x equal to 308, so the present code returns true, although nothing finite can be written that way. At the bottom, the smallest subnormal is 4.94065645841247E-324, yet 1E-324 passes because x equals -324.

The bottom has a second problem that a simple minimum would not solve. Subnormals are multiples of that smallest value, so they lose precision as they shrink. Around 1E-323 the neighbouring doubles are 9.88131291682493E-324 and 1.48219693752374E-323, and 1E-323 itself is never written. The present code accepts it, since -323 is inside the limits. The check therefore has to ask whether some double gives exactly these digits, and not only whether the value is large enough.

The cause is that Mantisa_exponencial counts the significant digits and throws them away. The caller receives a number n, which is enough for the limit of 15 but useless for comparing with a boundary. I want the function to return the digits themselves, without the decimal point, and an empty string when the mantissa is malformed. The count is then the size of that string, so the limit of 15 keeps its meaning.

For exponent 308 I compare the digits with 179769313486232 as strings. This works because both mantissas start with a nonzero digit and share the same exponent, so lexicographic order is numeric order, even when the lengths differ. With 1.8E+308 the digits are 18, which sort after the limit, and the result is false. With 1E+308 the single digit 1 is a prefix of the limit, so it sorts before it and stays valid. The limit itself is accepted because the comparison includes equality.

For exponents from -308 down to -324 I convert the digits to the nearest double, write that double with 15 significant digits, and require the same digits and the same exponent. If any double is written as the given text, the nearest one is at least as close to it, so it is written the same way. For 1E-323 the nearest double is 9.88131291682493E-324, which differs in both digits and exponent, so the answer becomes false. For 1E-324 the conversion gives zero, whose digits are all stripped as trailing zeros, and the comparison fails as well. The text 4.94065645841247E-324 comes back unchanged and remains valid.

It is tempting to use that conversion for every exponent, but it fails exactly at the top. 1.79769313486232E+308 is the rounded-up form of the largest double, and it lies far enough above it for strtod to overflow. A legitimate text would then be rejected, which is why the upper end needs the digit comparison. Between -307 and 307 neither check is needed: a normal double preserves any decimal of 15 significant digits. The normal range starts at about 2.2250738585072E-308, so including -308 in the conversion covers all the subnormals.

The locale deserves care, because strtod and snprintf both use its decimal separator. I pass strtod an integer followed by an adjusted exponent, so 4.94065645841247E-324 becomes 494065645841247E-338 and contains no separator. When reading the snprintf output I collect only the digits before the E, so whatever separator appears there is ignored. Exponente already understands the part from the E onwards, so it can be reused to read the exponent back.

The precision of that output has to agree with the limit on significant digits. For this reason I put the number 15 in one constant and use it in Forma_exponencial, in the conversion and in the two comparisons of Forma_llana. Nothing changes for plain texts, since the value is the same. I leave the exponent bound of 15 as a literal next to -4, because it belongs to the choice of notation.

The visible effect is that Es_texto_de_numero becomes stricter for some exponential texts. The watcher in the stress tests also admits a field that copies an earlier text, so a newly rejected text is a problem there only when it is not such a copy. Texto_numero probably rounds correctly for subnormals, as snprintf does, but that is worth confirming. A test should pin 1.79769313486232E+308 and 4.94065645841247E-324 as valid, also with a minus sign, and 1.8E+308, 1.79769313486233E+308, 1E-323 and 1E-324 as invalid. Passing the output of Texto_numero for several subnormals through the check would cover the agreement between the two.

@@ -1,9 +1,18 @@
 #include "tests/estres/texto_de_numero.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace estres {
 namespace {
+
+// Cifras significativas con las que se escribe un número.
+constexpr std::size_t max_cifras = 15;
+
+// El mayor double, 1.7976931348623157E+308, redondeado a max_cifras.
+constexpr char cifras_del_mayor[] = "179769313486232";
 
 bool Es_digito(char c) { return c >= '0' && c <= '9'; }
 
@@ -15,18 +24,20 @@
 }
 
 // Mantisa "d" o "d.ddd" con la primera cifra distinta de 0 y la última de la
-// fracción distinta de 0; devuelve el número de cifras significativas, o 0.
-std::size_t Mantisa_exponencial(std::string_view t, std::size_t& i) {
-    if (i >= t.size() || t[i] < '1' || t[i] > '9') return 0;
+// fracción distinta de 0; devuelve las cifras significativas sin el punto, o
+// una cadena vacía si no tiene esa forma.
+std::string Mantisa_exponencial(std::string_view t, std::size_t& i) {
+    if (i >= t.size() || t[i] < '1' || t[i] > '9') return {};
+    std::string cifras(1, t[i]);
     ++i;
-    std::size_t n = 1;
     if (i < t.size() && t[i] == '.') {
         ++i;
+        const std::size_t inicio = i;
         const std::size_t fraccion = Cifras(t, i);
-        if (fraccion == 0 || t[i - 1] == '0') return 0;
-        n += fraccion;
+        if (fraccion == 0 || t[i - 1] == '0') return {};
+        cifras.append(t.substr(inicio, fraccion));
     }
-    return n;
+    return cifras;
 }
 
 // "E", signo obligatorio y 2 o 3 cifras (sin ceros delante si son 3).
@@ -45,13 +56,44 @@
     return true;
 }
 
+// true si el double más cercano a d.ddd·10^x se escribe con esas mismas cifras.
+bool Se_recupera(const std::string& cifras, int x) {
+    // Como entero con exponente no hay punto que dependa de la configuración
+    // regional; a la vuelta se miran solo las cifras.
+    const int escala = x - static_cast<int>(cifras.size() - 1);
+    const std::string entero = cifras + "E" + std::to_string(escala);
+    const double valor = std::strtod(entero.c_str(), nullptr);
+    char salida[32];
+    std::snprintf(salida, sizeof salida, "%.*E", static_cast<int>(max_cifras) - 1, valor);
+    const std::string_view escrito(salida);
+    std::size_t i = escrito.find('E');
+    std::string vuelta;
+    for (char c : escrito.substr(0, i)) {
+        if (Es_digito(c)) vuelta += c;
+    }
+    vuelta.erase(vuelta.find_last_not_of('0') + 1);
+    int exponente = 0;
+    return Exponente(escrito, i, exponente) && exponente == x && vuelta == cifras;
+}
+
+// true si algún double finito se escribe con esas cifras y ese exponente.
+bool Lo_da_un_double(const std::string& cifras, int x) {
+    if (x < -324 || x > 308) return false;
+    // El texto del mayor double está redondeado hacia arriba y strtod lo
+    // desborda: se comparan las cifras, que empiezan todas por una no nula.
+    if (x == 308) return cifras <= cifras_del_mayor;
+    // Los subnormales tienen menos precisión y se saltan muchos textos.
+    if (x <= -308) return Se_recupera(cifras, x);
+    return true;
+}
+
 bool Forma_exponencial(std::string_view t, std::size_t i) {
-    const std::size_t n = Mantisa_exponencial(t, i);
+    const std::string cifras = Mantisa_exponencial(t, i);
     int x = 0;
-    if (n == 0 || n > 15 || !Exponente(t, i, x) || i != t.size()) return false;
-    // Entre -4 y 14 el número se escribe sin exponente; fuera del rango del
-    // double no hay número finito que dé ese texto.
-    return (x < -4 || x >= 15) && x >= -324 && x <= 308;
+    if (cifras.empty() || cifras.size() > max_cifras) return false;
+    if (!Exponente(t, i, x) || i != t.size()) return false;
+    // Entre -4 y 14 el número se escribe sin exponente.
+    return (x < -4 || x >= 15) && Lo_da_un_double(cifras, x);
 }
 
 bool Forma_llana(std::string_view t, std::size_t i) {
@@ -68,7 +110,7 @@
         if (significativas == 0) return false;
     } else {
         significativas = Cifras(t, i);
-        if (significativas == 0 || significativas > 15) return false;
+        if (significativas == 0 || significativas > max_cifras) return false;
         if (i < t.size() && t[i] == '.') {
             ++i;
             const std::size_t fraccion = Cifras(t, i);
@@ -77,7 +119,7 @@
         }
     }
     // Sin ceros sobrantes al final de una fracción.
-    if (i != t.size() || significativas > 15) return false;
+    if (i != t.size() || significativas > max_cifras) return false;
     const std::size_t punto = t.find('.');
     return punto == std::string_view::npos || t.back() != '0';
 }
